The background-task tests leave much of the promised behaviour unchecked. `CancelRunning` and `RunWithoutWindow` are not exercised, no test confirms that `IsRunning` is true while work runs, and stages named by the work itself are never followed to the wait window. The state left after a task is checked in some tests but not in others. Please cover these promises, including that a cancel does not carry over to a later task and that a failed task does not block the next one. Session end and start-up depend on this behaviour, so a regression there should fail a test.

The tests around `BackgroundTask::Run` establish the central points: the work runs on another thread, its return value comes back, an exception is rethrown, and the cancel button reaches the work. The header promises more than that. `CancelRunning` must stop a task whose window has no stop button, `RunWithoutWindow` must keep the UI thread responsive without any wait window, and stages set by the work must be shown. I want each of these promises to have a test that fails when it is broken.

There is also a gap in the existing `IsRunning` checks. The two tests that call it do so after `Run` has returned, and both expect false. An implementation that always returned false would satisfy both checks. The first test already has a timer that fires on the UI thread while the worker is held, so that is the natural moment to read `IsRunning` and expect true.

The state after a task is checked unevenly too. The progress test and the failure test look at the window, the override cursor and `IsRunning`. The cancel test ends its first `Run` with only `EXPECT_TRUE(stopped)`, and the message-box test ends with the owner and stay-on-top checks. A cancelled task that left the wait cursor in place would therefore go unnoticed at the point where it happens. I put the three checks into one helper, `ExpectIdle`, and call it after these runs as well, so no existing check is lost.

Two more helpers follow from what the tests already do. The bounded hold of 500 sleeps of 10 ms is needed by more than one test in which the UI thread has to observe something before the worker may finish, so it becomes `HoldWorkerUntil`. The loop of 1000 progress calls, 5 ms apart, becomes `WorkUntilStopped`, because the button and `CancelRunning` must stop exactly the same kind of work. I prefer this to copying the loops, since the time limits then stay in one place and the explanation of them does too.

The limits matter because a broken event loop must produce a failure and not a hang. If the awaited flag is never set, `HoldWorkerUntil` returns false after about 5 s and the test's own expectation fails. If a cancel never arrives, `WorkUntilStopped` runs through all 1000 steps and returns false. Neither helper waits for an unbounded time on something that the code under test has to deliver.

The difference shows clearly with a concrete case. Suppose `IsRunning` always returned false. Under the present lines the progress test gets 42 from `Run`, finds `sawWindow` true and finds `IsRunning` false, so it passes. With the new lines the timer also records `IsRunning` while the worker is held, `sawRunning` stays false, and `EXPECT_TRUE(sawRunning)` fails.

For that record I accumulate with `||` and do not simply overwrite it. The timer can fire again in the short interval between the worker finishing and `Run` returning, and a later reading must not erase the one taken while the worker was certainly held. The first reading is reliable because `release` is set only after it, in the same callback.

Stages need a test that goes through `Run`, because handing snapshots to the window directly says nothing about whether the worker's `SetStage` gets there. The work names an entries stage and reports 40 with a total of 0, which must appear as "элементов: 40". It then names a files stage and reports 3 of 12, which must appear as "файлов: 3 из 12". The worker waits after each stage until the timer has seen both the stage name and its figures, so a fast worker cannot pass the first stage before the window has shown it. The test also expects the stage line to be hidden at the end.

For `CancelRunning` I start with the case where no task runs. The header says that nothing happens then, so a following task that calls `progress(1, 2)` must get true. Next, a 20 ms timer calls `CancelRunning` while `WorkUntilStopped` runs without the cancellable argument, and `Run` must return true. In the same callback I record whether a visible and enabled stop button exists, because the case is meaningful only if the user had no button to press.

The timer calls `CancelRunning` repeatedly instead of once. The window could become visible slightly before the task is ready to receive a cancel, and a single call at that moment might be ignored. Once `Run` has returned I stop the timer, and the same window then serves another task whose `progress(1, 2)` must again give true. `TaskProgress` has no way to withdraw a cancel, so each task needs its own instance, and this last step pins that down.

The cancel test gains two smaller observations. Directly after `click()`, the timer reads `wait.CancelRequested()`, which ties the button to the window's own record of the request. In the nested part, I read `IsRunning` on the UI thread after the second `Run` has been refused. The outer worker is blocked by `Qt::BlockingQueuedConnection` at that moment, so the outer task is still running and the answer must be true.

After a failure, the useful question is whether the program can carry on. I therefore run a second task in the same window after the exception and check its result. That result is a `std::unique_ptr<int>` holding 7, because `Run` moves the result out of a `std::optional`, and a move-only type would stop compiling if that move ever became a copy. This needs the `<memory>` header, and I include `<chrono>` as well, since the helpers use its durations directly.

`RunWithoutWindow` gets its own test. The work checks that it is on another thread and then waits for a UI-thread timer to tick, which can happen only if events are still handled during the call. Then a throwing work must surface as `std::runtime_error`, and a further call must still run its work. I do not assert what `IsRunning` reports during a windowless run, because the header does not say. I check only that it is false afterwards.

I considered testing that a refused nested `Run` leaves the outer window visible, but the header promises only the `std::logic_error`, so I stay with the running state. On timing, the new tests normally finish within a few ticks of a 20 ms timer, and the limit of about 5 s for each wait is reached only when something is broken. Flags that the UI thread writes and the worker reads are atomic. The expectations read the plain `bool` variables only after `Run` or `RunWithoutWindow` has returned.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,33 @@
 namespace {
 
 using test::Child;
+
+// What a finished Run must leave behind: no window, no override cursor and no busy state.
+// IsRunning is static, so a busy state left set would have every later Run refused.
+void ExpectIdle(const WaitWindow& wait) {
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(BackgroundTask::IsRunning());
+}
+
+// Holds the worker until the UI thread sets seen, for at most 500 × 10 ms = 5 s. If that never
+// happens the work ends with false, rather than hanging the test.
+bool HoldWorkerUntil(const std::atomic<bool>& seen) {
+    for (int i = 0; i < 500 && !seen; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return seen;
+}
+
+// Up to 1000 steps of 5 ms each, about 5 s. Returns true on the first refused progress call, and
+// false if it runs to the end without being asked to stop.
+bool WorkUntilStopped(TaskProgress& progress) {
+    for (int i = 0; i < 1000; ++i) {
+        if (!progress(i, 1000))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 // The title, window flags and three-line label are set when the window is built, so they are
 // checked before any ShowWait. The label is expected to be disabled and centred horizontally.
@@ -75,9 +104,10 @@
     WaitWindow wait;
     const auto uiThread = std::this_thread::get_id();
     // release is written by the UI-thread timer and read by the worker, so it is atomic. sawWindow
-    // is touched only on the UI thread and is read after Run returns.
+    // and sawRunning are touched only on the UI thread and are read after Run returns.
     std::atomic<bool> release{false};
     bool sawWindow = false;
+    bool sawRunning = false;
     auto* line = Child<QLabel>(&wait, "progressLabel");
     // Every 20 ms the probe looks for the visible window whose progress line has the word joining
     // done and total. Once it sees it, it lets the worker finish.
@@ -85,6 +115,8 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (wait.isVisible() && line->isVisible() && line->text().contains("из")) {
             sawWindow = true;
+            // The worker is still held at the first sight; a later tick must not undo it.
+            sawRunning = sawRunning || BackgroundTask::IsRunning();
             release = true;
         }
     });
@@ -94,20 +126,49 @@
         // Reports 5,000,000 of 10,000,000 from the worker thread. The label has to pick this up on
         // the UI thread before the probe can fire.
         progress(5'000'000, 10'000'000);
-        // Waits at most 500 × 10 ms = 5 s. A window that never appears therefore ends the work
-        // with sawWindow still false, rather than hanging the test.
-        for (int i = 0; i < 500 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A window that never appears ends the work with sawWindow still false.
+        HoldWorkerUntil(release);
         return 42;
     });
     // Run hands back the work's own return value.
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(sawWindow);
-    EXPECT_FALSE(wait.isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // IsRunning is static, so the busy state must be cleared on return or every later Run would be
-    // refused.
-    EXPECT_FALSE(BackgroundTask::IsRunning());
+    EXPECT_TRUE(sawRunning);
+    ExpectIdle(wait);
+}
+
+// The work names its stages itself, and each must reach the window with its own figures. The
+// worker holds each stage until the UI thread has seen it, so neither can slip by unnoticed.
+TEST(BackgroundTask, StagesNamedByTheWorkReachTheWindow) {
+    WaitWindow wait;
+    auto* stage = Child<QLabel>(&wait, "stageLabel");
+    auto* line = Child<QLabel>(&wait, "progressLabel");
+    std::atomic<bool> sawPacking{false};
+    std::atomic<bool> sawCheck{false};
+    const auto shows = [&](const QString& name, const QString& figures) {
+        return stage->isVisible() && stage->text() == name && line->isVisible() &&
+               line->text().startsWith(figures);
+    };
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (shows("Упаковка", "элементов: 40"))
+            sawPacking = true;
+        if (shows("Проверка", "файлов: 3 из 12"))
+            sawCheck = true;
+    });
+    probe.start(20);
+    BackgroundTask::Run(wait, [&](TaskProgress& progress) {
+        progress.SetStage("Упаковка", ProgressUnit::Entries);
+        progress(40, 0);
+        HoldWorkerUntil(sawPacking);
+        progress.SetStage("Проверка", ProgressUnit::Files);
+        progress(3, 12);
+        HoldWorkerUntil(sawCheck);
+    });
+    EXPECT_TRUE(sawPacking);
+    EXPECT_TRUE(sawCheck);
+    EXPECT_TRUE(stage->isHidden());
+    ExpectIdle(wait);
 }
 
 // An exception thrown in the work must come out of Run on the calling thread, and only after the
@@ -117,38 +178,35 @@
     EXPECT_THROW(BackgroundTask::Run(
                      wait, [](TaskProgress&) -> void { throw std::runtime_error("disk full"); }),
                  std::runtime_error);
-    EXPECT_FALSE(wait.isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(BackgroundTask::IsRunning());
+    ExpectIdle(wait);
+    // The same window serves the next task. Its result can only be moved, so Run must not copy it.
+    const auto next =
+        BackgroundTask::Run(wait, [](TaskProgress&) { return std::make_unique<int>(7); });
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(*next, 7);
+    ExpectIdle(wait);
 }
 
 // Run is given true as its third argument. The test relies on the window then offering a visible,
 // enabled cancel button, which the timer clicks as soon as it finds one.
 TEST(BackgroundTask, CancelReachesTheWorkAndASecondRunIsRefused) {
     WaitWindow wait;
+    bool windowHeard = false;
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
         auto* cancel = wait.findChild<QPushButton*>("cancelButton");
-        if (cancel && cancel->isVisible() && cancel->isEnabled())
+        if (cancel && cancel->isVisible() && cancel->isEnabled()) {
             cancel->click();
+            windowHeard = wait.CancelRequested();
+        }
     });
     press.start(20);
     bool nestedRefused = false;
-    const bool stopped = BackgroundTask::Run(
-        wait,
-        [&](TaskProgress& progress) {
-            // Up to 1000 steps of 5 ms each, about 5 s. Returning true on the first refused
-            // progress call is what makes stopped true; running to the end returns false and fails
-            // the check.
-            for (int i = 0; i < 1000; ++i) {
-                if (!progress(i, 1000))
-                    return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            return false;
-        },
-        true);
+    bool stillRunning = false;
+    const bool stopped = BackgroundTask::Run(wait, WorkUntilStopped, true);
     EXPECT_TRUE(stopped);
+    EXPECT_TRUE(windowHeard);
+    ExpectIdle(wait);
     // While one runs, another is refused rather than sharing the window.
     BackgroundTask::Run(wait, [&](TaskProgress&) {
         // BlockingQueuedConnection makes the worker wait until the lambda has run on qApp's
@@ -161,11 +219,69 @@
                     BackgroundTask::Run(wait, [](TaskProgress&) {});
                 } catch (const std::logic_error&) {
                     nestedRefused = true;
+                    // The refusal must not end the busy state of the task that is running.
+                    stillRunning = BackgroundTask::IsRunning();
                 }
             },
             Qt::BlockingQueuedConnection);
     });
     EXPECT_TRUE(nestedRefused);
+    EXPECT_TRUE(stillRunning);
+    ExpectIdle(wait);
+}
+
+// CancelRunning is the way to stop a task whose window offers no button. It must reach the task
+// that runs at that moment, and no task started later.
+TEST(BackgroundTask, CancelRunningStopsOnlyTheTaskThatRuns) {
+    WaitWindow wait;
+    const auto report = [](TaskProgress& progress) { return progress(1, 2); };
+    // No task runs yet, so this must not be remembered for the next one.
+    BackgroundTask::CancelRunning();
+    EXPECT_TRUE(BackgroundTask::Run(wait, report));
+
+    auto* button = Child<QPushButton>(&wait, "cancelButton");
+    bool offered = false;
+    QTimer ending;
+    QObject::connect(&ending, &QTimer::timeout, [&] {
+        if (!wait.isVisible())
+            return;
+        offered = offered || (button->isVisible() && button->isEnabled());
+        BackgroundTask::CancelRunning();
+    });
+    ending.start(20);
+    EXPECT_TRUE(BackgroundTask::Run(wait, WorkUntilStopped));
+    ending.stop();
+    EXPECT_FALSE(offered);
+    ExpectIdle(wait);
+
+    // The same window again: the cancel above went with its own task.
+    EXPECT_TRUE(BackgroundTask::Run(wait, report));
+    ExpectIdle(wait);
+}
+
+// The worker waits for a tick of a UI-thread timer, which can only come if events are still
+// handled during the call.
+TEST(BackgroundTask, RunWithoutWindowKeepsTheUiThreadTurningAndRethrows) {
+    const auto uiThread = std::this_thread::get_id();
+    std::atomic<bool> ticked{false};
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { ticked = true; });
+    tick.start(20);
+    bool tickedDuringWork = false;
+    BackgroundTask::RunWithoutWindow([&] {
+        EXPECT_NE(std::this_thread::get_id(), uiThread);
+        tickedDuringWork = HoldWorkerUntil(ticked);
+    });
+    EXPECT_TRUE(tickedDuringWork);
+
+    EXPECT_THROW(
+        BackgroundTask::RunWithoutWindow([] { throw std::runtime_error("disk full"); }),
+        std::runtime_error);
+    EXPECT_FALSE(BackgroundTask::IsRunning());
+    // A failure does not stand in the way of the next work.
+    bool ran = false;
+    BackgroundTask::RunWithoutWindow([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 // Feeds progress snapshots straight to the window, with no task running, to pin down the exact
@@ -255,6 +371,7 @@
     BackgroundTask::Run(wait, [&](TaskProgress&) { ui.Message("Диск заполнен"); });
     EXPECT_EQ(owner, &wait);
     EXPECT_TRUE(onTop);
+    ExpectIdle(wait);
 }
 
 }  // namespace
